quor_artwork can only write its pictures. To find out whether the PNG files in a folder still match what the tool draws, you have to let it overwrite them and then look for changes, so a build script cannot verify the artwork without touching it.

Add a `--check` option that compares and writes nothing, not even a folder. It should report each file that is missing or not up to date and exit with 1 if there is any, otherwise with 0. It should combine with `--preview <folder>` in either order, covering the previews too. Runs without `--check` should behave as they do today.

The tool has one mode today: it draws the pictures, encodes them and stores them. The knowledge I need for a check is already inside `writePng`, which loads the existing file and returns `true` early when its bytes equal the fresh encoding. That result never leaves the function, because a skipped write and a real write both return `true`. A caller therefore cannot tell an unchanged picture from one that has just been replaced.

The argument handling stands in the way as well. The condition accepts `argc` equal to 3, or `argc` equal to 5 with `--preview` as the third argument. A command line of `out fonts --check` gives an `argc` of 4, so it prints the usage text and exits with 2. Adding `--preview p` to that makes `argc` 6, which is refused too. Counting arguments does not stretch to two independent options, so I replace the count with a small loop over everything after the two folders.

The loop starts with `valid` set to `argc >= 3` and walks from index 3. It takes `--check` once, takes `--preview` once if another argument follows, and treats anything else as invalid. The preview folder is kept as the pointer `previewPath`, and a null value means that no preview is wanted. That replaces the later `argc == 5` test, which would be wrong as soon as `--check` can change the count. The code 2 for bad usage stays, and the usage text gains the new option.

One corner deserves a remark. With `out fonts --preview --check`, the word after `--preview` is taken as the folder name, so this is a normal writing run with previews in a folder called `--check`. The present condition accepts the same line with the same meaning. I keep that, because refusing it would change what an accepted command line does today, and the usage text says that `--preview` needs a folder.

For the comparison I split `writePng` into parts instead of writing a second copy of its logic. `encodePng` returns the encoded bytes, or an empty block when the encoder fails. `holdsBytes` answers whether a file contains exactly those bytes, testing existence and size before it loads anything. `writePng` uses both and keeps its order: it fails on an encoding error, returns early on equal bytes, and otherwise replaces the file and verifies the size on disk.

I considered giving `writePng` a flag that makes it stop before `replaceWithData`. That is shorter, but a function called `writePng` that sometimes does not write is easy to misread, and its `false` would then mean either a failed write or a stale file. A separate `checkPng` on top of the shared helpers keeps the two meanings apart, and it can print its own message while the callers of `writePng` keep theirs.

Comparing decoded pixels would be another option, but I prefer encoded bytes. The writing mode already decides by bytes, so a passing check means exactly that a normal run would leave the file alone. The cost is that a PNG recompressed by another tool counts as not up to date even if it looks identical. That is consistent, since a normal run would replace that file as well.

`checkPng` separates three failures. An empty block from `encodePng` means that the picture could not be encoded, and blaming the file for that would mislead, so it gets its own message. A path with no file is reported as missing. The remaining case is reported as not up to date, and it includes a file that exists but cannot be loaded, because `holdsBytes` returns `false` for it. The empty-block test also has to come before the comparison, otherwise a zero-byte file would match a failed encoding.

Writing nothing has to include folders. Today the output folder is created unconditionally with `outDir.createDirectory()`, and the preview folder is created inside the preview branch. Both calls now depend on `checkOnly` being false. If the output folder does not exist, a check needs no special handling: no picture is found below it, so each one is reported as missing and the exit code is 1.

The two modes also differ in when they stop. The writing mode ends at the first failure, which makes sense when a disk is full or a folder is read-only. A check that stopped at the first mismatch would make someone with three outdated pictures run it three times. I therefore collect the outcome in `upToDate` and carry on. The call to `checkPng` stands on the left of `&&`, so it still runs after an earlier mismatch, and the final return turns the flag into 0 or 1. A writing run never clears the flag, so its successful exit stays 0.

Take a folder where `Quor_SLIDER.png` has been deleted and the other pictures are current. Under the present code, `out fonts --check` prints the usage text and returns 2, while `out fonts` recreates the slider file and returns 0. With the new code, `out fonts --check` prints one line saying that the slider file is missing, leaves the folder as it is and returns 1. After a normal run has restored the file, the same check prints nothing and returns 0.

The check is only useful if drawing is repeatable. `addNoise` takes an explicit seed, so the noise probably comes out the same on every run. Text rendering may still differ between operating systems, because the typefaces go through JUCE's font support. Whether files written on one platform pass a check on another still has to be tried before a build on several platforms relies on it.

A test should run the tool into an empty folder and then check that folder, expecting 0 and no change to the files. It should then alter one picture and delete another, and expect both to be named in a single run that returns 1. A check against a folder that does not exist must return 1 and must not create it. For the arguments, `--check` should work before and after `--preview p`, while a repeated option, an unknown option or a trailing `--preview` should give 2.

@@ -1,8 +1,10 @@
-// quor_artwork <output folder> <font folder> [--preview <folder>]
+// quor_artwork <output folder> <font folder> [--preview <folder>] [--check]
 // Draws the editor's seven pictures and writes them as PNG files. The font folder holds
 // Montserrat_300Light.ttf, Montserrat_500Medium.ttf, Montserrat_700Bold.ttf and Jost_900Black.ttf
 // (searched recursively, so the npm packages' folder can be passed as it is). With --preview it
 // also writes each background with stand-ins for the editor's own controls drawn over it.
+// With --check nothing is written: the pictures, and the previews if asked for, are compared with
+// the files on disk, and the exit code is 1 when any file is missing or not up to date.
 #include "Artwork.h"
 
 #include <iostream>
@@ -26,33 +28,73 @@
 }
 
 // Encodes into memory first, so the existing file is compared, and replaced only with a complete
-// image.
-bool writePng (const juce::Image& image, const juce::File& file)
+// image. Returns an empty block when the encoding fails.
+juce::MemoryBlock encodePng (const juce::Image& image)
 {
     juce::MemoryOutputStream out;
     juce::PNGImageFormat png;
     if (! png.writeImageToStream (image, out))
+        return {};
+    return out.getMemoryBlock();
+}
+
+// True when the file exists and contains exactly these bytes.
+bool holdsBytes (const juce::File& file, const juce::MemoryBlock& data)
+{
+    juce::MemoryBlock existing;
+    return file.existsAsFile() && file.getSize() == (juce::int64) data.getSize()
+           && file.loadFileAsData (existing) && existing == data;
+}
+
+// The read-only counterpart of writePng: true when writePng would leave the file untouched,
+// otherwise prints the reason.
+bool checkPng (const juce::Image& image, const juce::File& file)
+{
+    const auto data = encodePng (image);
+    if (data.getSize() == 0)
+        std::cerr << "quor_artwork: cannot encode " << file.getFullPathName() << "\n";
+    else if (holdsBytes (file, data))
+        return true;
+    else
+        std::cerr << "quor_artwork: " << file.getFullPathName()
+                  << (file.existsAsFile() ? " is not up to date\n" : " is missing\n");
+    return false;
+}
+
+bool writePng (const juce::Image& image, const juce::File& file)
+{
+    const auto data = encodePng (image);
+    if (data.getSize() == 0)
         return false;
 
     // Written only when the bytes differ, so an unchanged picture keeps its file untouched.
-    if (file.existsAsFile() && file.getSize() == (juce::int64) out.getDataSize())
-    {
-        juce::MemoryBlock existing;
-        if (file.loadFileAsData (existing) && existing == out.getMemoryBlock())
-            return true;
-    }
+    if (holdsBytes (file, data))
+        return true;
     // Success also needs the size on disk to match the encoded size.
-    return file.replaceWithData (out.getData(), out.getDataSize()) && file.getSize() == (juce::int64) out.getDataSize();
+    return file.replaceWithData (data.getData(), data.getSize()) && file.getSize() == (juce::int64) data.getSize();
 }
 } // namespace
 
 int main (int argc, char* argv[])
 {
-    // Accepts exactly two arguments, or four with --preview third; anything else prints usage and
-    // exits with code 2, while later failures exit with 1.
-    if (argc != 3 && ! (argc == 5 && juce::String (argv[3]) == "--preview"))
+    // Accepts the two folders, then each option at most once and in any order; anything else prints
+    // usage and exits with code 2, while later failures exit with 1.
+    bool valid = argc >= 3;
+    bool checkOnly = false;
+    const char* previewPath = nullptr;
+    for (int i = 3; valid && i < argc; ++i)
     {
-        std::cerr << "usage: quor_artwork <output folder> <font folder> [--preview <folder>]\n";
+        const juce::String arg (argv[i]);
+        if (arg == "--check" && ! checkOnly)
+            checkOnly = true;
+        else if (arg == "--preview" && previewPath == nullptr && i + 1 < argc)
+            previewPath = argv[++i];
+        else
+            valid = false;
+    }
+    if (! valid)
+    {
+        std::cerr << "usage: quor_artwork <output folder> <font folder> [--preview <folder>] [--check]\n";
         return 2;
     }
 
@@ -73,8 +115,8 @@
     }
 
     // createDirectory also succeeds when the folder already exists, so reruns into the same folder
-    // work.
-    if (! outDir.createDirectory())
+    // work. A check creates no folder; the pictures in a missing one are reported as missing.
+    if (! checkOnly && ! outDir.createDirectory())
     {
         std::cerr << "quor_artwork: cannot create " << outDir.getFullPathName() << "\n";
         return 1;
@@ -89,15 +131,21 @@
     pictures.emplace_back ("Quor_KNOB_WHITR.png", artwork::drawSmallKnob());
     pictures.emplace_back ("Quor_SLIDER.png", artwork::drawSliderThumb());
 
-    if (argc == 5)
+    // A check goes on after a mismatch, so one run names all the files that need writing.
+    bool upToDate = true;
+    if (previewPath != nullptr)
     {
-        const juce::File previewDir (juce::File::getCurrentWorkingDirectory().getChildFile (argv[4]));
-        previewDir.createDirectory();
+        const juce::File previewDir (juce::File::getCurrentWorkingDirectory().getChildFile (previewPath));
+        if (! checkOnly)
+            previewDir.createDirectory();
         // Previews are written before the main pictures, so a preview failure writes none of them.
         for (int i = 0; i < 4; ++i)
         {
             const auto file = previewDir.getChildFile ("Preview_" + pictures[(size_t) i].first);
-            if (! writePng (artwork::drawPreview (pictures[(size_t) i].second, fonts), file))
+            const auto preview = artwork::drawPreview (pictures[(size_t) i].second, fonts);
+            if (checkOnly)
+                upToDate = checkPng (preview, file) && upToDate;
+            else if (! writePng (preview, file))
             {
                 std::cerr << "quor_artwork: cannot write " << file.getFullPathName() << "\n";
                 return 1;
@@ -108,6 +156,11 @@
     for (const auto& [name, image] : pictures)
     {
         const auto file = outDir.getChildFile (name);
+        if (checkOnly)
+        {
+            upToDate = checkPng (image, file) && upToDate;
+            continue;
+        }
         // The first failure ends the run; pictures written before it stay on disk.
         if (! writePng (image, file))
         {
@@ -117,5 +170,5 @@
         // The size printed is read back from the written file.
         std::cout << name << " " << image.getWidth() << "x" << image.getHeight() << " " << file.getSize() << " bytes\n";
     }
-    return 0;
+    return upToDate ? 0 : 1;
 }
